HintManager::Show clears the shown hint by hand although DropCurrent already exists for that, and both Show and FadeColour test conditions that cannot change their result. Simplify the two functions so the rules are easier to follow, keeping wait times, priorities and alpha as they are.

When Show replaces a shown hint, it resets mCurrent's pending and time and then nulls the pointer, which is the job of DropCurrent. Between those steps it sets record->time to zero unless the priority is kUrgent. That test has no effect, because the next block overwrites record->time with kUrgentTime for an urgent request anyway. FadeColour has a similar leftover: it picks zero for a time of 1.0 or less, then floors the result at zero again, so the floor alone already covers those times.

I want Show to call DropCurrent and then reset record->time unconditionally inside the same branch. The catch is the order: DropCurrent also puts mPriority back to 1, so the new priority has to be stored after the call, and I want a comment there saying so. The reset must stay inside the mCurrent check. Moving it out would look simpler still, but repeated requests for a hint that is still waiting would then restart its wait each time. DropCurrent's body should be checked to make sure it clears both pending and time, as Show does now.

Suppose hint A is shown at time 3.0 and B is requested with kUrgent. Today A goes to pending 0 and time 0, B gets 1.1 and mPriority becomes 2. With the call, B passes through 0 before getting 1.1, and mPriority passes through 1 before ending at 2, so the final state is the same. With priority 1, B ends at time 0 both ways.

In FadeColour, a time of 0.5 gives alpha 0 today through the conditional, and afterwards because -1.5 is floored; 2.5 gives 0.5 both ways. I put 0.0f first in std::max so that a NaN time still yields 0, as the present comparison makes it do. Tests should pin down the priority after a replacement, the kept wait of a pending hint, and alpha at times below 1.0, between 1.0 and 2.0, and above 2.0.

@@ -92,16 +92,10 @@
     // request flag.
     if (record != nullptr && record != mCurrent && priority >= mPriority)
     {
-        mPriority = priority;
         if (mCurrent != nullptr)
         {
-            mCurrent->pending = 0;
-            mCurrent->time = 0.0f;
-            if (priority != kUrgent)
-            {
-                record->time = 0.0f;
-            }
-            mCurrent = nullptr;
+            DropCurrent();
+            record->time = 0.0f;
         }
         // An urgent request starts its wait at 1.1, so a hint with the default delay of 2.0 shows
         // after 0.9 s instead of 2 s.
@@ -109,6 +103,8 @@
         {
             record->time = kUrgentTime;
         }
+        // Stored only now, since DropCurrent puts the priority back to 1.
+        mPriority = priority;
         record->hint->SetPosition(anchor.x, anchor.y);
         record->pending = 1;
     }
@@ -179,8 +175,7 @@
 {
     // Alpha is the time minus 2, floored at 0: a time of 2.0 gives 0, 2.5 gives 0.5 and the cap of
     // 3.0 gives 1.
-    const float alpha = time > 1.0f ? time - 2.0f : 0.0f;
-    return {1.0f, 1.0f, 1.0f, std::max(alpha, 0.0f)};
+    return {1.0f, 1.0f, 1.0f, std::max(0.0f, time - 2.0f)};
 }
 
 void HintManager::Draw()
